Host::Current can name the wrong simulated host, or one that no longer exists, as soon as hosts do not live and die strictly like a stack. Destroying an older host while a newer one is alive, or a constructor that throws on a bad withheld suite, leaves it wrong. Calling, loading or unloading an older host's plug-in while a newer host exists also sends suite calls to the newer one. Hosts should be destroyable in any order, a failed construction should leave no trace, and those operations should be served by the host they were asked of, so that tests with several hosts can be trusted.

The suite tables hold plain C functions, so a suite call carries no instance and has to ask Host::Current which host it belongs to. Today that answer is a single pointer, gCurrent, which the constructor sets to the new host and the destructor sets back to previous_. This is right only under strict nesting, and the comment in the destructor says so itself: it restores the right host only if hosts are destroyed in the reverse order of creation.

The first way to break it is destruction out of order. Take host A with no predecessor, then host B. After both constructors, gCurrent is B and B's previous_ is A. If A is destroyed first, its destructor assigns its own previous_, which is null, to gCurrent. B is alive, but HasCurrent answers false and Current throws std::logic_error with "no simulated host is running". When B goes later, it assigns A to gCurrent, and A is already freed memory.

That order is easier to produce than it sounds. DirectPlugin.cpp in the test support does host_.reset(new simhost::Host(std::move(config))), and reset on a pointer that already owns a host builds the new one before it deletes the old one. The pointer is probably empty at that line today, but the idiom is exactly the A and B sequence above, and nothing would warn whoever reuses it.

The second way is a constructor that throws. It installs the host in gCurrent and only afterwards publishes the suites and calls Withhold for each configured name. Withhold is declared to throw std::invalid_argument for a name the catalogue lacks. C++ does not run ~Host for an object whose constructor did not finish, so nothing puts gCurrent back. With withheldSuites holding "No Such Suite" and no other host alive, the caller catches the exception and is left with HasCurrent answering true for a destroyed object.

The third way needs no unusual lifetime at all. With A and B both alive, a Send on A fills the header from A and calls A's plug-in, but gCurrent is still B. When the plug-in calls AcquireSuite through the header's basic suite, Host::Current().suites() is B's registry. A's plug-in is thus served from B's suites, faults and memory, and whatever A records about that call describes something that took place elsewhere.

Only fixing the destructor would leave that third case as it is, so I separate two questions that gCurrent mixes: which hosts are alive, and which of them is being served. The first is a chain headed by gNewest and linked through previous_, which already exists as a member. The second is a small scope object, CurrentScope, that lives on the C++ stack for the length of an operation and names the host it is for. The header needs no change, because everything new is local to this source file.

I considered having Send save gCurrent, set it to this and put it back at the end. That is shorter, but the saved pointer goes stale if that host is destroyed during the call, which is the same defect in a new place. A vector of hosts would also work, with entries pushed and erased, but it would make previous_ redundant, and I cannot drop that member from here. The chain with linked scopes allocates nothing and gives previous_ a real purpose.

Resolving works like this. A scope remembers the value of gNewest from when it was opened. If gNewest still has that value, the scope's host is current; otherwise a host was made inside the scope and is still alive, and that newest host is current. This keeps what holds today for a host constructed during a call: it is current as soon as it exists, which its own constructor relies on. Once it is destroyed, gNewest has its earlier value again and the scope's host is served as before.

A remembered newest host can itself be destroyed while the scope is open. Take A, M and B, created in that order, with a call into A under way, so that the scope holds A and remembers B. If B is destroyed, gNewest becomes M, and without further care the comparison with B would fail and M would be current in the middle of A's call. CurrentScope::Forget therefore replaces B by B's previous_, which is M, in every open scope. The comparison holds again and A stays current.

The destructor has two steps whose order matters. Dropping the documents has to happen while this host is current, as the existing comment asks, and unloading the module belongs in the same state. Both go into a block with a scope for this host, so the condition now holds for an older host as well. Only after that scope has closed does the host leave the chain. Walking from gNewest with a pointer to the link avoids a special case for the newest host: in the A and B example, the walk finds B's previous_ and sets it to null, so Current keeps answering B, and B's own destructor later leaves gNewest null.

In the constructor, the publishing, withholding and declaring go inside a try block whose handler drops the documents, puts gNewest back to previous_ and rethrows. A function try block would not do, since members are already destroyed when its handler runs. The exception reaches the caller unchanged, and for the "No Such Suite" example HasCurrent then answers false if no other host is alive, or Current answers the host that was newest before. The order of the Publish calls stays, and DeclareFaultPoints still comes last.

Send opens its scope after the check for a missing entry point, so a host without a plug-in still answers kNotImplementedErr and touches nothing. LoadPlugin and Unload need scopes of their own, because loading or unloading a binary can run its static initialisers and destructors, and a plug-in that keeps suite pointers in static objects could call back from there. In Unload the scope covers both the message and os::UnloadModule. Nested calls into the same host simply open another scope for it, which changes nothing.

With a single host, or with hosts used strictly as a stack, every answer is the same as now: there is one chain, and the scope names the host that would have been chosen anyway. What a caller can notice is limited to the broken situations: an older host's plug-in now reaches the older host, and Current stays valid after destruction out of order or a failed construction. The comments that describe stack nesting become false and have to be rewritten with the code.

Tests should pin down each of these. One creates A and B, destroys A and expects &Host::Current() to be B, then destroys B and expects HasCurrent to be false. One constructs a host with an uncatalogued withheld suite, expects std::invalid_argument and checks that the earlier current host is back. One loads the plug-in into A, creates B, calls A.Startup() and expects acquireCalls to rise on A's registry and stay 0 on B's, with B current again after the call. A last one would destroy the newest of three hosts from inside a call into the oldest.

@@ -2,10 +2,12 @@
  * Runs the simulated host. The constructor makes the new host current, publishes every suite group
  * and withholds the configured suites. It then declares fault points from what was lent, so that
  * declaration has to come last. Suite tables hold plain C functions, which reach the instance
- * through gCurrent; the destructor restores the previous host, so hosts nest like a stack. Send
- * fills each header, tracks call depth, turns escaping exceptions into validator failures and
- * checks whether suites are still held after an outermost call. Unload really frees the module,
- * and Reload loads it again from the saved path; only the globals slot carries across.
+ * through Host::Current: the host whose plug-in is being called, loaded or unloaded, else the
+ * newest one alive. Hosts may be destroyed in any order, and a constructor that throws leaves no
+ * trace of its host. Send fills each header, tracks call depth, turns escaping exceptions into
+ * validator failures and checks whether suites are still held after an outermost call. Unload
+ * really frees the module, and Reload loads it again from the saved path; only the globals slot
+ * carries across.
  */
 #include "core/Host.h"
 
@@ -29,9 +31,40 @@
 namespace simhost {
 namespace {
 
-// This is the top of a chain of hosts linked through previous_. While it is null, Host::Current
-// throws std::logic_error.
-Host* gCurrent = nullptr;
+// The head of the chain of live hosts, newest first, linked through previous_. While it is null,
+// Host::Current throws std::logic_error.
+Host* gNewest = nullptr;
+
+// Makes one host current for the length of a block that works for it, however many newer hosts are
+// alive. Scopes nest as their blocks do, and each may name a different host.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Host& host) : host_(&host), newest_(gNewest), outer_(innermost_) { innermost_ = this; }
+  ~CurrentScope() { innermost_ = outer_; }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // The host that suite functions reach now; null when none is alive. A host made inside the
+  // innermost scope comes before the scope's own host for as long as it lives.
+  static Host* Resolve() {
+    if (innermost_ != nullptr && innermost_->newest_ == gNewest) return innermost_->host_;
+    return gNewest;
+  }
+
+  // A host has left the chain, and older is the one that followed it there. Scopes that remember
+  // it as the newest remember older instead, or they would take older for a host made inside them.
+  static void Forget(const Host* gone, Host* older) {
+    for (CurrentScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->newest_ == gone) scope->newest_ = older;
+    }
+  }
+
+ private:
+  Host* const host_;
+  Host* newest_;  // gNewest when the scope was opened, kept valid by Forget
+  CurrentScope* const outer_;
+  static inline CurrentScope* innermost_ = nullptr;
+};
 
 // The plug-in reference this host hands out; only its address matters.
 struct SPPluginRecord {
@@ -43,8 +76,8 @@
 
 // Failures of acquisition and release are injected per suite (acquire:NAME, release:NAME).
 SPErr AcquireSuite(const char* name, ai::int32 version, const void** suite) {
-  // Resolves to whichever host is current when the plug-in calls, not necessarily the one that
-  // lent the table.
+  // All hosts lend the same table, so the table cannot tell them apart. During a call into a
+  // plug-in, the scope opened by Host::Send makes this the host that sent the message.
   return Host::Current().suites().Acquire(name, version, suite);
 }
 
@@ -96,29 +129,38 @@
       notifiers_(new Notifiers()),
       actions_(new Actions()),
       documents_(new Documents()) {
-  // previous_ is saved before this host is installed so the destructor can restore it; from here
-  // on, suite functions resolve to this host.
-  previous_ = gCurrent;
-  gCurrent = this;
-  suites_.Publish(BasicSuite());
-  PublishMemorySuites(suites_);
-  PublishStringSuites(suites_);
-  PublishFilePathSuites(suites_);
-  PublishApplicationSuites(suites_);
-  PublishUserSuites(suites_);
-  PublishMenuSuites(suites_);
-  PublishTimerSuites(suites_);
-  PublishNotifierSuites(suites_);
-  PublishActionSuites(suites_);
-  PublishDocumentSuites(suites_);
-  // Must come before DeclareFaultPoints, which reads HostEventNames to declare the play: points.
-  DefineDocumentEvents(*actions_);
-  PublishHeldSuites(suites_);
-  // Withholding comes after every Publish call, so it applies to suites already in the registry.
-  for (const std::string& name : config_.withheldSuites) suites_.Withhold(name);
-  // Runs last because it walks every suite lent and every catalogue entry; a suite published after
-  // it would have no fault points.
-  DeclareFaultPoints();
+  // The host joins the chain before anything is published; from here on, suite functions resolve
+  // to it, even when it is made during a call into another host's plug-in.
+  previous_ = gNewest;
+  gNewest = this;
+  try {
+    suites_.Publish(BasicSuite());
+    PublishMemorySuites(suites_);
+    PublishStringSuites(suites_);
+    PublishFilePathSuites(suites_);
+    PublishApplicationSuites(suites_);
+    PublishUserSuites(suites_);
+    PublishMenuSuites(suites_);
+    PublishTimerSuites(suites_);
+    PublishNotifierSuites(suites_);
+    PublishActionSuites(suites_);
+    PublishDocumentSuites(suites_);
+    // Must come before DeclareFaultPoints, which reads HostEventNames to declare the play: points.
+    DefineDocumentEvents(*actions_);
+    PublishHeldSuites(suites_);
+    // Withholding comes after every Publish call, so it applies to suites already in the registry.
+    // It throws for a name the catalogue lacks.
+    for (const std::string& name : config_.withheldSuites) suites_.Withhold(name);
+    // Runs last because it walks every suite lent and every catalogue entry; a suite published
+    // after it would have no fault points.
+    DeclareFaultPoints();
+  } catch (...) {
+    // The destructor does not run for a host whose constructor throws, so the host leaves the
+    // chain here. It is still the newest one: nothing above makes another.
+    documents_.reset();
+    gNewest = previous_;
+    throw;
+  }
 }
 
 void Host::DeclareFaultPoints() {
@@ -195,19 +237,28 @@
 }
 
 Host::~Host() {
-  // Documents and dialogs may still hold host strings; drop them while this host is current.
-  documents_.reset();
-  os::UnloadModule(module_);
-  // This restores the right host only if hosts are destroyed in the reverse order of creation.
-  gCurrent = previous_;
+  {
+    // Documents and dialogs may still hold host strings; drop them while this host is current,
+    // which it need not be by itself when a newer host is alive.
+    CurrentScope scope(*this);
+    documents_.reset();
+    os::UnloadModule(module_);
+  }
+  // Hosts may go in any order: whatever link leads to this host, gNewest or the previous_ of a
+  // newer host, now leads to the one after it.
+  Host** link = &gNewest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  CurrentScope::Forget(this, previous_);
 }
 
 Host& Host::Current() {
-  if (gCurrent == nullptr) throw std::logic_error("no simulated host is running");
-  return *gCurrent;
-}
-
-bool Host::HasCurrent() { return gCurrent != nullptr; }
+  Host* host = CurrentScope::Resolve();
+  if (host == nullptr) throw std::logic_error("no simulated host is running");
+  return *host;
+}
+
+bool Host::HasCurrent() { return CurrentScope::Resolve() != nullptr; }
 
 std::string Host::VersionString() const {
   return std::to_string(config_.majorVersion) + "." + std::to_string(config_.minorVersion) + "." +
@@ -223,6 +274,9 @@
 SPPluginRef Host::pluginRef() const { return reinterpret_cast<SPPluginRef>(&gPluginRecord); }
 
 bool Host::LoadPlugin(const std::string& path, std::string* error) {
+  // Static objects of the binary loaded, or of the one it replaces, may call the host as they are
+  // made or destroyed.
+  CurrentScope scope(*this);
   std::string why;
   os::LoadedModule* module = os::LoadModule(path, &why);
   if (module == nullptr) {
@@ -249,6 +303,9 @@
 SPErr Host::Send(const char* caller, const char* selector, SPMessageData* header) {
   // With no plug-in loaded the header is left untouched and nothing is counted.
   if (entry_ == nullptr) return kNotImplementedErr;
+  // The plug-in's suite calls carry no host, so this one is made current until the call is over,
+  // even if a newer host is alive.
+  CurrentScope scope(*this);
   header->SPCheck = kSPValidSPMessageData;
   header->self = pluginRef();
   header->globals = globals_;
@@ -315,6 +372,9 @@
 SPErr Host::Unload() {
   SPAccessMessage message{};
   message.when = kRuntime;
+  // Send makes this host current for the message only; static objects of the plug-in may still call
+  // the host while the binary is unloaded.
+  CurrentScope scope(*this);
   SPErr status = Send(kSPAccessCaller, kSPAccessUnloadSelector, &message.d);
   // Unloaded whatever status Unload returned; modulePath_ is kept so Reload can load the binary
   // again.
